When memory runs out in the middle of a search, the type lookups can give a wrong answer instead of none. A record whose name or extension text could not be prepared is passed over, so a later record is returned as the first match. `FindImporterTypeByName` even accepts a record whose name could not be copied. `RemoveExportTypeByName` can drop the exporter and keep its read-write twin.

Such a search should find nothing: `kOutOfMemory` from `FindExportTypeByName`, `eNoFileType` from the id and extension lookups, `kBadParameter` from `FindImporterTypeByName`. A removal should then leave both tables alone. Results with enough memory stay the same.

The lookups here promise the first record that matches, and each of them builds temporary strings for every record it visits. Any of those strings can fail to be made. The present code treats such a failure as if the record did not match, and the search goes on. That is harmless when nothing else matches, but it gives a wrong answer when a later record does.

For short names, the failure is recorded by `ShortName` in an optional `bool* whole`. `FindByShortName` passes the pointer through and keeps looping, so it can return a later index with `*whole` already false. `FindExportTypeByName` looks at `whole` after the token is made and again when neither search finds anything. Between those two points, an index of 0 or more is accepted at once, whatever `whole` says.

Take two exporters whose short names are both "jpeg", at indexes 0 and 1, and a query whose token is "jpeg". If memory runs out only while the name of record 0 is being made, the present `FindByShortName` skips it and returns 1, and `FindExportTypeByName` returns `kSuccess` with the second record in `out`. With the new code the search ends at record 0 and the caller receives `kOutOfMemory`. With enough memory both versions return record 0.

`FindExportTypeIdByName` and `RemoveExportTypeByName` are worse off, because they pass no `whole` pointer and so never learn that a name was left short. The optional parameter makes this omission easy. I therefore want the failure to be the return value of the helpers and the finding to be an out-parameter. `zResult` is declared `[[nodiscard]]`, so the compiler reports a call whose result is dropped, which a defaulted pointer can never achieve.

So `ShortName` becomes `MakeShortName`, which fills a string and returns a `zResult`. `FindByShortName` sets `at` to an index or to -1 and returns `kSuccess` in both cases, because finding no exporter is not yet the end of the lookup: the built-in types come next. `FindBuiltInExportType` is the last step, so it can return `kBadParameter` itself when neither id 7 nor id 8 fits. `FindExportTypeByName` then only passes up the first non-zero code, which is the usual convention in this framework.

A smaller fix would be to test `whole` in `FindExportTypeByName` before accepting the index. That would repair one of the three callers and leave the flag optional for the other two. It would also go on making names after the answer is already known to be unreliable. Stopping at the first failure is simpler, and it states the rule in one place.

Stopping early has a cost. If the name that fails belongs to a record that would not have matched, the present code still finds the right record and the new code reports failure. I accept that, because at that moment the code cannot tell the two cases apart: the name it could not make may be the one sought. An honest failure can be retried, whereas a wrong type may end up as a file written in the wrong format. The image streams code takes its record from `FindExportTypeByName`, so that risk is a practical one.

Removal needs more than a check. Today `RemoveFirstByShortName` searches and removes in one table, and it is called for `gExporterTypes` and then for `gReadWriteTypes`. Suppose a type sits at index 2 of the first table and index 1 of the second, and memory runs out during the second search. The exporter is already gone and its successors are renumbered, while the read-write record stays. I separate the two halves: both indexes are found first, and only then does `RemoveRecordAt` take out each record. The removal itself moves bytes and lowers ids, so nothing after the searches can run out of memory.

A type that exists in only one of the two tables must still be removed from that one. For this reason an index of -1 is not a failure, and `RemoveRecordAt` ignores it just as the present function does. The renumbering loop stays as it is, because ids depend on a record's place in its table.

The extension lookup has the same weakness in another form. `FindTypeByExtension` calls `MakeLower`, which cannot report, and ignores what `Split` returns. Say the first record lists ".PNG", a later one lists ".png", and the query is "png". If lower-casing the first list fails, its piece is "PNG", which is not equal to "png", and the later record is returned. `MakeLowerOrRefuse` exists for this purpose and `Split` gives a negative number when memory runs out, so both can end the search with `eNoFileType`. A list that is merely empty makes `Split` return 0 and must go on being skipped, which is why I test for less than zero.

The built-in extensions are searched after the table, and the same rule applies to them, since an earlier id could be missed there too. The query, the separators and the blanks are checked before the loop. By its documented behaviour, a copy of a string without a buffer is allocated empty. A local copy without a buffer therefore always means that memory ran out, and never that the source was empty.

`FindImporterTypeByName` fails in the opposite direction. `CompareNoCase` returns 0 when either string has no buffer, so a `candidate` whose copy failed counts as equal to any name. A query for "PNG" would then return `kSuccess` with whatever record happened to be there. The new check returns before the comparison. I also make the blanks once, next to `image`, because a failed temporary set would probably leave "PNG " untrimmed and hide the right record. The header promises `kBadParameter` for everything but success here, so I keep to that code rather than introduce `kOutOfMemory`.

I leave two things as they are. A `name` that the caller passes without a buffer is still compared as before, since that is the caller's input and not a failure inside the search. Copying the match into `out` also stays a plain assignment, so a shortage at that last step is not reported. Reporting it would need a way of copying the record that can return a code, which is a separate matter from choosing the right record.

Tests should swap the allocation hooks, make one chosen allocation fail, and repeat the lookup with the failure moved one allocation further each time. With two exporters of the same short name, no run may return the second one. For removal, each run should leave either both tables shortened or both at their old sizes. For the importer lookup, `kSuccess` must always come with the right `fileType`. The existing expectations with working memory should hold unchanged, because the order of the tables, the comparisons and the built-in fallback stay the same.

@@ -25,38 +25,48 @@
     return SameUnits(text, jpg) ? text.Assign(u"jpeg") : zResult(kSuccess);
 }
 
-// The name's short form; *whole (when given) turns false when memory left it short.
-zCString ShortName(const zCString& name, bool* whole = nullptr) {
+// Gives text the name's short form; kOutOfMemory when memory left it short of that.
+zResult MakeShortName(const zCString& name, zCString& text) {
+    if (zResult copied = text.Assign(name)) return copied;
+    return Normalise(text);
+}
+
+// Sets at to the index of the first record of the table whose short name is the token, or
+// to -1. A name that memory left short may be the one sought, and a record behind it is
+// then not the first: the search ends there with kOutOfMemory.
+zResult FindByShortName(const zCArray<zCFileTypeRecord>& table, const zCString& token, int32_t& at) {
+    at = -1;
     zCString text;
-    zResult made = text.Assign(name);
-    if (made == kSuccess) made = Normalise(text);
-    if (made != kSuccess && whole) *whole = false;
-    return text;
-}
-
-// The index of the first record of the table whose short name is the token, or -1.
-int32_t FindByShortName(const zCArray<zCFileTypeRecord>& table, const zCString& token, bool* whole = nullptr) {
     for (int32_t i = 0; i < table.size; ++i) {
-        if (SameUnits(ShortName(table.data[i].name, whole), token)) return i;
-    }
-    return -1;
-}
-
-// The built-in id 7 or 8 whose short name is the token, or 0.
-eFileType FindBuiltInExportType(const zCString& token, bool* whole = nullptr) {
-    for (eFileType id : {eImageFilesGroup, ePhotoshopFile}) {
-        const zCString name(BuiltInTypeName(id));
-        if (!name.IsAllocated() && whole) *whole = false;
-        if (SameUnits(ShortName(name, whole), token)) return id;
-    }
-    return eNoFileType;
-}
-
-// Removes the first record of that short name. A registry id is a place in its table, so
+        if (zResult made = MakeShortName(table.data[i].name, text)) return made;
+        if (SameUnits(text, token)) {
+            at = i;
+            break;
+        }
+    }
+    return kSuccess;
+}
+
+// Sets id to the built-in id 7 or 8 whose short name is the token; kBadParameter when
+// neither is, kOutOfMemory at a name that memory left short. Both leave id untouched.
+zResult FindBuiltInExportType(const zCString& token, eFileType& id) {
+    zCString text;
+    for (eFileType candidate : {eImageFilesGroup, ePhotoshopFile}) {
+        const zCString name(BuiltInTypeName(candidate));
+        if (!name.IsAllocated()) return kOutOfMemory;
+        if (zResult made = MakeShortName(name, text)) return made;
+        if (SameUnits(text, token)) {
+            id = candidate;
+            return kSuccess;
+        }
+    }
+    return kBadParameter;
+}
+
+// Removes the record at that index, none for -1. A registry id is a place in its table, so
 // the records behind it are renumbered to keep their fileType equal to the id that finds
 // them.
-void RemoveFirstByShortName(zCArray<zCFileTypeRecord>& table, const zCString& token) {
-    int32_t at = FindByShortName(table, token);
+void RemoveRecordAt(zCArray<zCFileTypeRecord>& table, int32_t at) {
     if (at < 0) return;
     table.RemoveAt(at, 1);
     for (int32_t i = at; i < table.size; ++i) {
@@ -64,18 +74,22 @@
     }
 }
 
-// The extension matchers' rule on one table, then on the built-in extensions.
+// The extension matchers' rule on one table, then on the built-in extensions. When memory
+// runs out the search ends with eNoFileType: the text left unmade may hold the extension,
+// and a later type would then not be the first.
 eFileType FindTypeByExtension(const zCArray<zCFileTypeRecord>& table, const zCString& extension) {
     zCString query(extension);
-    query.MakeLower();
-    CutToExtension(query);
     const zCString separators(u";,");
     const zCString blanks(kBlanks);
+    if (!query.IsAllocated() || !separators.IsAllocated() || !blanks.IsAllocated()) return eNoFileType;
+    if (query.MakeLowerOrRefuse() != kSuccess) return eNoFileType;
+    CutToExtension(query);
     for (int32_t i = 0; i < table.size; ++i) {
         zCString list(table.data[i].extensions);
-        list.MakeLower();
+        if (!list.IsAllocated() || list.MakeLowerOrRefuse() != kSuccess) return eNoFileType;
         zCArray<zCString> pieces;
-        list.Split(pieces, separators);
+        // An empty list gives 0 and has no pieces; only a shortage of memory is negative.
+        if (list.Split(pieces, separators) < 0) return eNoFileType;
         for (int32_t k = 0; k < pieces.size; ++k) {
             zCString& piece = pieces.data[k];
             CutToExtension(piece);
@@ -85,7 +99,7 @@
     }
     for (int32_t id = eNoFileType; id <= eLastAudioFile; ++id) {
         zCString known(BuiltInTypeExtension(id));
-        known.MakeLower();
+        if (!known.IsAllocated() || known.MakeLowerOrRefuse() != kSuccess) return eNoFileType;
         CutToExtension(known);
         if (SameUnits(query, known)) return static_cast<eFileType>(id);
     }
@@ -98,17 +112,16 @@
 void NormaliseTypeName(zCString& text) { (void)Normalise(text); }
 
 zResult FindExportTypeByName(const zCString& name, zCFileTypeRecord& out) {
-    bool whole = true;
-    const zCString token = ShortName(name, &whole);
-    if (!whole) return kOutOfMemory;
-    int32_t at = FindByShortName(gExporterTypes, token, &whole);
+    zCString token;
+    if (zResult made = MakeShortName(name, token)) return made;
+    int32_t at = -1;
+    if (zResult searched = FindByShortName(gExporterTypes, token, at)) return searched;
     if (at >= 0) {
         out = gExporterTypes.data[at];
         return kSuccess;
     }
-    eFileType id = FindBuiltInExportType(token, &whole);
-    // A name memory left short may be the one sought: no type is found for want of memory.
-    if (id == eNoFileType) return whole ? kBadParameter : kOutOfMemory;
+    eFileType id = eNoFileType;
+    if (zResult searched = FindBuiltInExportType(token, id)) return searched;
     out.fileType = id;
     out.name = BuiltInTypeName(id);
     out.extensions = BuiltInTypeExtension(id);
@@ -118,16 +131,28 @@
 }
 
 eFileType FindExportTypeIdByName(const zCString& name) {
-    const zCString token = ShortName(name);
-    int32_t at = FindByShortName(gExporterTypes, token);
+    zCString token;
+    int32_t at = -1;
+    eFileType id = eNoFileType;
+    // An id cannot carry a result code: a search that memory cut short finds no type.
+    if (MakeShortName(name, token) != kSuccess) return eNoFileType;
+    if (FindByShortName(gExporterTypes, token, at) != kSuccess) return eNoFileType;
     if (at >= 0) return gExporterTypes.data[at].fileType;
-    return FindBuiltInExportType(token);
+    if (FindBuiltInExportType(token, id) != kSuccess) return eNoFileType;
+    return id;
 }
 
 void RemoveExportTypeByName(const zCString& name) {
-    const zCString token = ShortName(name);
-    RemoveFirstByShortName(gExporterTypes, token);
-    RemoveFirstByShortName(gReadWriteTypes, token);
+    zCString token;
+    int32_t exporter = -1;
+    int32_t readWrite = -1;
+    // Both places are known before either record goes, so that running out of memory
+    // leaves both tables as they were.
+    if (MakeShortName(name, token) != kSuccess) return;
+    if (FindByShortName(gExporterTypes, token, exporter) != kSuccess) return;
+    if (FindByShortName(gReadWriteTypes, token, readWrite) != kSuccess) return;
+    RemoveRecordAt(gExporterTypes, exporter);
+    RemoveRecordAt(gReadWriteTypes, readWrite);
 }
 
 eFileType FindExporterTypeByExtension(const zCString& extension) {
@@ -155,15 +180,20 @@
 
 zResult FindImporterTypeByName(const zCString& name, zCFileTypeRecord& out) {
     const zCString image(u"Image");
+    const zCString blanks(kBlanks);
+    if (!image.IsAllocated() || !blanks.IsAllocated()) return kBadParameter;
     const bool whole = name.Find(image) >= 0;
     for (int32_t i = 0; i < gImporterTypes.size; ++i) {
         const zCFileTypeRecord& record = gImporterTypes.data[i];
         zCString candidate(record.name);
+        // CompareNoCase counts a text without a buffer as equal to any: a name that could
+        // not be copied must not pick this importer, nor let a later one pass for the first.
+        if (!candidate.IsAllocated()) return kBadParameter;
         if (!whole) {
             int32_t at = candidate.Find(image);
             if (at >= 0) {
                 candidate.MidInPlace(0, at);
-                candidate.Trim(zCString(kBlanks));
+                candidate.Trim(blanks);
             }
         }
         if (name.CompareNoCase(candidate) == 0) {
